The finger image record layout is spelled out twice. `EncodeIso19794_4` implies it by the order in which it appends fields, while `decode_iso` picks the same fields out by bare numbers such as 18, 24 and 29. Checking or changing a field means counting bytes by hand in two distant functions, and a slip on either side goes unnoticed by the compiler. Please have the position and width of each header field stated once, by name, and used for both reading and writing. Records must stay byte for byte the same, and decoding must give the same results and errors.

The record has two headers, a general one and one for the view, and the present code describes both of them twice. In `EncodeIso19794_4` the layout is implicit: each `put_big_endian` or `push_back` lands wherever the previous one stopped, so a field's offset is the sum of all the widths before it. In `decode_iso` the layout is explicit but anonymous, with `record[18]`, `record[19]`, `record[28]`, `record[29]` and calls such as `get_big_endian(record, 24, 2)`.

The two descriptions agree today, and I see no wrong byte in either. The weakness is that nothing but a comment ties them together. The encoder says that its fields follow the order and widths whose offsets `decode_iso` reads, and a reader who wants to confirm that has to add up 8 signature bytes, then 6, 2, 2, 1 and 1, then four fields of 2, to find that the depth really sits at 28.

This also makes changes fragile. If somebody wrote the acquisition level with three bytes instead of two, every later field would move by one, and the decoder would take its view count from the last byte of the acquisition level. The compiler accepts that without complaint, because both sides are only arithmetic on bytes.

I want one named description of each field, holding its offset and its width, and I want both functions to go through it. A small `IsoField` struct with `offset` and `bytes` is enough. The constants for the general header count from the start of the record, and those for the view header count from the start of the view, which matches how `decode_iso` already splits the data into `record` and `view`.

Reading then becomes `get_field(record, iso_depth)`, a thin wrapper over the existing `get_big_endian`. Writing needs a counterpart that stores at a position instead of appending, so `set_field` fills the field from its last byte backwards, taking the low byte of the value each time. That gives the same big-endian order as `put_big_endian`, which this code no longer needs, so its using-declaration goes as well.

I considered a sequential reader that mirrors the encoder and takes fields one after another. It would make the decoder look like the writer, but the order would still be stated in two places, and the decoder would have to skip over fields it does not want. A table of struct members walked by both sides would state the order once, yet it needs templates and a struct holding values that the decoder never uses. Named offsets are simpler to check against the record layout.

On the encoding side I keep the signature insertion, then resize the record to `iso_general_header + iso_view_header` so that all header bytes exist and are zero. Three kinds of byte need no assignment after that: the capture device, which is not reported, the two reserved bytes that end the general header, and the one that ends the view header. They were written as explicit zeros before, so a comment should say that they are left at zero on purpose.

The span for the view header points into the vector, so reallocation matters. The `reserve` call for the whole `record_length` comes before the resize, and the view's fields are all set before the pixel data is inserted. The span is therefore valid for as long as it is used, and it is not touched after the insertion.

Take a 300 x 400 uncompressed image at 500 pixels per inch, with `view_length` 120014 and `record_length` 120046. The present lines append 00 00 00 01 D4 EE straight after the 8 signature bytes, and later 01 F4 four times for the resolution. The new lines store the same six bytes at offset 8 and the same pair at offsets 20, 22, 24 and 26. In the view, 00 01 D4 CE goes to offset 0, the width 01 2C to offset 9 and the height 01 90 to offset 11, exactly where the appended version puts them.

On the decoding side the same record gives the same numbers. Today `get_big_endian(view, 9, 2)` returns 300, and `get_field(view, iso_width)` makes the identical call with its arguments taken from the constant. A record whose byte 18 is zero still ends in the exception saying that it holds no view, since `get_field(record, iso_view_count)` reads that one byte. The order of the checks does not move either, so a record with several faults is still refused for the same one.

One type changes: `depth` and `compression` are `std::uint8_t` now and become `std::uint64_t`, because that is what `get_field` returns. Their values still lie in 0 to 255, as each field is one byte wide. The later comparisons and any message that prints them through `std::to_string` should come out the same, since a `std::uint8_t` is promoted to an integer there anyway, but I still have to check those uses.

Bounds need no new test. The present code makes sure that `data` holds both headers before it reads the record length, and it refuses a record length below that sum before `record` is formed. The fields of the general header end at byte 30 and those of the view header at byte 13, so they lie within the bytes already checked. `get_field` leaves that duty with its caller, as `get_big_endian` does, and its comment should say so.

The public functions keep their signatures. The command-line tool and the Python binding call `EncodeIso19794_4`, and both also read files through `DecodeImage`, so records that they have already written must go on decoding, and newly written ones must be indistinguishable from them. That is why I treat byte equality as the requirement here, and not just a successful round trip.

A round trip alone would not catch a wrong offset, because the encoder and the decoder now share their constants and would be wrong together. The useful test compares a small record with literal bytes: a 2 x 1 image at 300 pixels per inch, uncompressed, with an explicit quality, finger and impression, which makes 48 bytes with a view length of 16. Choosing values that all differ makes swapped fields show up. A second test can decode that literal array and check the width, height, resolution and pixels, so that each direction is pinned on its own.

@@ -35,7 +35,6 @@
 
 using detail::check_encodable;
 using detail::get_big_endian;
-using detail::put_big_endian;
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The format name and its version text, each ended by a zero byte; data of another version is not
@@ -371,29 +370,74 @@
 
 // --- ISO/IEC 19794-4 -------------------------------------------------------------------------
 
+// Where a header field lies: its first byte, counted from the start of its header, and its width.
+// EncodeIso19794_4 and decode_iso both go by the constants below, which alone state the layout.
+struct IsoField {
+    std::size_t offset;
+    int bytes;
+};
+
+// The general header, after the signature. Bytes 14 and 15 are the capture device, 30 and 31 are
+// reserved; these are written as zero and not read.
+constexpr IsoField iso_record_length{8, 6};
+constexpr IsoField iso_acquisition_level{16, 2};
+constexpr IsoField iso_view_count{18, 1};
+constexpr IsoField iso_scale_units{19, 1};
+constexpr IsoField iso_scan_horizontal{20, 2};
+constexpr IsoField iso_scan_vertical{22, 2};
+constexpr IsoField iso_image_horizontal{24, 2};
+constexpr IsoField iso_image_vertical{26, 2};
+constexpr IsoField iso_depth{28, 1};
+constexpr IsoField iso_compression{29, 1};
+
+// The view header. Byte 13 is reserved, written as zero and not read.
+constexpr IsoField iso_view_length{0, 4};
+constexpr IsoField iso_position{4, 1};
+constexpr IsoField iso_finger_views{5, 1};
+constexpr IsoField iso_view_number{6, 1};
+constexpr IsoField iso_quality{7, 1};
+constexpr IsoField iso_impression{8, 1};
+constexpr IsoField iso_width{9, 2};
+constexpr IsoField iso_height{11, 2};
+
+// The field's value; the caller has checked that the data holds the whole header.
+std::uint64_t get_field(std::span<const std::uint8_t> header, IsoField field)
+{
+    return get_big_endian(header, field.offset, field.bytes);
+}
+
+// Stores the low bytes of `value` in the field, most significant first.
+void set_field(std::span<std::uint8_t> header, IsoField field, std::uint64_t value)
+{
+    for (int i = field.bytes - 1; i >= 0; --i) {
+        header[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
 Image decode_iso(std::span<const std::uint8_t> data, const DecodeOptions& options)
 {
     // Both headers are needed, 46 bytes in all, before the fixed offsets below can be read.
     if (data.size() < iso_general_header + iso_view_header) {
         throw InvalidDataException("The finger image record is truncated.");
     }
-    const std::uint64_t record_length = get_big_endian(data, 8, 6);
+    const std::uint64_t record_length = get_field(data, iso_record_length);
     if (record_length > data.size() || record_length < iso_general_header + iso_view_header) {
         throw InvalidDataException("The finger image record's length does not match its bytes.");
     }
     // Bytes beyond the declared length are left out from here on.
     const auto record = data.first(static_cast<std::size_t>(record_length));
-    // Byte 18 counts the views; the first one alone is decoded.
-    if (record[18] == 0) {
+    // Of several views the first one alone is decoded.
+    if (get_field(record, iso_view_count) == 0) {
         throw InvalidDataException("The finger image record holds no view.");
     }
     // 1 is pixels per inch, 2 pixels per centimetre: 197 per centimetre becomes 500.38 and is
     // rounded to 500.
-    const std::uint64_t scale_units = record[19];
+    const std::uint64_t scale_units = get_field(record, iso_scale_units);
     // The horizontal image resolution; the vertical one and the two scan resolutions are not read.
-    const std::uint64_t resolution = get_big_endian(record, 24, 2);
-    const std::uint8_t depth = record[28];
-    const std::uint8_t compression = record[29];
+    const std::uint64_t resolution = get_field(record, iso_image_horizontal);
+    const std::uint64_t depth = get_field(record, iso_depth);
+    const std::uint64_t compression = get_field(record, iso_compression);
     if ((scale_units != 1 && scale_units != 2) || resolution == 0) {
         throw InvalidDataException("The finger image record's resolution is malformed.");
     }
@@ -407,14 +451,14 @@
                                    " are not read: only uncompressed, WSQ and PNG.");
     }
     const auto view = record.subspan(iso_general_header);
-    const std::uint64_t view_length = get_big_endian(view, 0, 4);
+    const std::uint64_t view_length = get_field(view, iso_view_length);
     // The lower bound keeps the length of the pixel data from wrapping below zero when the header
     // is taken off.
     if (view_length < iso_view_header || view_length > view.size()) {
         throw InvalidDataException("The finger view's length does not match the record.");
     }
-    const auto width = static_cast<std::int32_t>(get_big_endian(view, 9, 2));
-    const auto height = static_cast<std::int32_t>(get_big_endian(view, 11, 2));
+    const auto width = static_cast<std::int32_t>(get_field(view, iso_width));
+    const auto height = static_cast<std::int32_t>(get_field(view, iso_height));
     detail::check_decodable("The finger view", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                             options);
     const auto pixels = view.subspan(iso_view_header, static_cast<std::size_t>(view_length) - iso_view_header);
@@ -582,34 +626,33 @@
     }
     const auto resolution = static_cast<std::uint64_t>(image.ResolutionPpi);
 
-    // The fields follow one another without padding, in the order and widths whose offsets
-    // decode_iso reads.
     ByteArray record;
     record.reserve(static_cast<std::size_t>(record_length));
     record.insert(record.end(), iso_signature.begin(), iso_signature.end());
-    put_big_endian(record, record_length, 6);
-    put_big_endian(record, 0, 2);  // capture device: not reported
-    put_big_endian(record, 31, 2); // acquisition level: 500 ppi, 256 grey levels
-    record.push_back(1);           // views
-    record.push_back(1);           // scale units: pixels per inch
-    for (int field = 0; field < 4; ++field) {
-        put_big_endian(record, resolution, 2); // scan and image, horizontal and vertical
-    }
-    record.push_back(8);
-    record.push_back(static_cast<std::uint8_t>(options.Compression));
-    put_big_endian(record, 0, 2);
-
-    // The view header starts here; its length counts the header itself and the pixel data.
-    put_big_endian(record, view_length, 4);
-    record.push_back(static_cast<std::uint8_t>(options.Position));
-    record.push_back(1); // views of this finger
-    record.push_back(1); // view number
-    record.push_back(static_cast<std::uint8_t>(quality));
-    record.push_back(static_cast<std::uint8_t>(options.Impression));
-    put_big_endian(record, static_cast<std::uint64_t>(image.Width), 2);
-    put_big_endian(record, static_cast<std::uint64_t>(image.Height), 2);
-    // One zero byte completes the 14 of the view header.
-    record.push_back(0);
+    // Both headers start as zeros, which the capture device, not reported, and the reserved bytes
+    // keep.
+    record.resize(iso_general_header + iso_view_header);
+    set_field(record, iso_record_length, record_length);
+    set_field(record, iso_acquisition_level, 31); // 500 ppi, 256 grey levels
+    set_field(record, iso_view_count, 1);
+    set_field(record, iso_scale_units, 1); // pixels per inch
+    for (const IsoField field : {iso_scan_horizontal, iso_scan_vertical, iso_image_horizontal, iso_image_vertical}) {
+        set_field(record, field, resolution);
+    }
+    set_field(record, iso_depth, 8);
+    set_field(record, iso_compression, static_cast<std::uint8_t>(options.Compression));
+
+    // The memory reserved above keeps this span valid; the view's length counts its header and the
+    // pixel data.
+    const auto view = std::span<std::uint8_t>(record).subspan(iso_general_header);
+    set_field(view, iso_view_length, view_length);
+    set_field(view, iso_position, static_cast<std::uint8_t>(options.Position));
+    set_field(view, iso_finger_views, 1);
+    set_field(view, iso_view_number, 1);
+    set_field(view, iso_quality, static_cast<std::uint8_t>(quality));
+    set_field(view, iso_impression, static_cast<std::uint8_t>(options.Impression));
+    set_field(view, iso_width, static_cast<std::uint64_t>(image.Width));
+    set_field(view, iso_height, static_cast<std::uint64_t>(image.Height));
     record.insert(record.end(), data.begin(), data.end());
     return record;
 }
